When a program's start fails before it ever runs, the log reports only "ended with status" and a number, as if the program itself had exited that way. That line should also say what the start failed at and why, so that an administrator isn't misled.

OnExit fills a ProgramEnd from the siginfo_t, then lets ReadStartFailure add startErrno and startStep when the child failed before it became the program. The log line that follows looks only at end.bySignal and end.status. The cause of a failed start is therefore already in `end` when the line is written, but the line leaves it out. A reader sees an exit status that looks like the program's own and may search for the fault in a program that never ran.

I keep the existing wording as the beginning of the line and append the cause only when startErrno is not 0. Replacing the whole text for a failed start would also work, but it would drop the status and break any search for "ended with status". Appending also covers a child that reports a failure and is then killed by a signal, because the cause doesn't depend on bySignal. The text now has three parts, so I build it in a small helper, DescribeEnd, next to LogLine instead of nesting another conditional in the call. The error text comes from std::generic_category(), which fits errno values and needs the <system_error> header.

Take an end with status 127, startErrno ENOENT and startStep "exec", a step name I choose for the example. Today the message is "ended with status 127". With the change it is "ended with status 127, its start failed at exec: No such file or directory". An end by signal 9 with startErrno 0 still gives "ended by signal 9".

The ProgramEnd passed to onEnd_ is the same as before, as is the order of logging and reporting, so only the log text changes. A test should pin down three messages: a normal exit and an end by signal without any addition, and a failed start with both its step and its error text. The actual step names come from the spawning code, so their wording in this sentence still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "daemon/output_lines.h"
 #include "daemon/spawn.h"
@@ -21,6 +22,16 @@
 void LogLine(const std::string& name, pid_t pid, const std::string& line)
 {
     SAMGR_LOGI("%{public}s[%{public}d]: %{public}s", name.c_str(), pid, line.c_str());
+}
+
+// How a program ended, for the log. After a failed start the status is not the program's own, so the cause follows it.
+std::string DescribeEnd(const ProgramEnd& end)
+{
+    std::string text = (end.bySignal ? "ended by signal " : "ended with status ") + std::to_string(end.status);
+    if (end.startErrno != 0) {
+        text += ", its start failed at " + end.startStep + ": " + std::generic_category().message(end.startErrno);
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,9 +162,7 @@
     end.bySignal = info->si_code != CLD_EXITED;
     end.status = info->si_status;
     ReadStartFailure(program->spawned.failure, end);
-    LogLine(program->name, pid,
-        end.bySignal ? "ended by signal " + std::to_string(end.status)
-                     : "ended with status " + std::to_string(end.status));
+    LogLine(program->name, pid, DescribeEnd(end));
     // The end is reported before the Program is erased, so the handler may still call LastLine for
     // this pid. Erasing destroys the Program and its sources.
     runner.onEnd_(pid, end);
